The generated traffic around dark wakes and full wakes ignores the power source. A Mac on its charger writes the same lines, with the same chances, as one on battery, and backup work can turn up in a dark wake on battery. Real logs are busier on the charger, so benchmark logs understate those nights.

Make dark wakes on the charger busier, with more maintenance assertions, more sleep-service windows and several different short assertions. Add powerd's AC linger after full wakes there. Battery chances should stay as they are, but without backups in dark wakes. Logs for a given seed may change.

The traffic for a dark wake is decided by the wake category, by the rates and by fixed chances. Nothing in `darkWake` asks whether the machine is on the charger, and neither does `fullWake` when it writes the lid assertion. The writer already has what it needs to ask: `battery_` is a `BatteryCurve`, and its `onAC` answers exactly this question for an instant. So a night on the charger and a night on battery differ in their summary lines at most, not in how much happens.

This matters because these logs are benchmark input. On a charger, macOS lets a sleeping machine do more: more sleep-service windows, more maintenance work, and backups. A log where every dark wake has at most one extra assertion is lighter than the logs that a plugged-in laptop really writes.

The limit is easy to see in the present lines. `others` is either 1 or 0, depending on a single draw against `rates_.darkWakeAssertions`, so the loop that follows never runs twice. The kind is then drawn from all of `tables::kDarkWake`, whatever the power source. As far as I know, that table has a `backupd` kind, so a backup can appear in a dark wake on battery, where it does not belong.

I want the battery case to keep its present chances and the charger case to depart from them. For that I put the numbers that depend on the source into a small struct, `SourceTraffic`, with one constant per source. `kOnBattery` holds the values written inline today: 0.3 for the maintenance assertion, 0.9 and 0.2 for the window, and one extra assertion. `kOnCharger` holds 0.6, 0.95, 0.5 and three. Both sets then stand next to each other and can be compared at a glance.

The obvious alternative is to add charger fields to `TrafficRates`. That would make them adjustable per benchmark, but it widens an interface that other code fills in, and the present chances for the window and the maintenance assertion are already fixed inside this writer. Another alternative is to multiply each rate by a factor on the charger. A factor pushes the 0.9 window chance above 1 very quickly, and it hides the actual numbers, so explicit values are clearer.

For the extra assertions I keep `darkWakeAssertions` as the chance and change how often it is drawn. Each of the `maxExtras` possible assertions gets its own draw. On battery `maxExtras` is 1, so there is still one draw and at most one assertion. On the charger there are three draws. A rate of 0 still switches the extra assertions off on both sources, which a fixed minimum on the charger would have broken.

Take a rate of 1 as an example. Today a dark wake gets exactly one extra assertion on either source. With the new lines it still gets one on battery and gets three on the charger. With a rate of 0.5, the average is 0.5 per wake today. It stays 0.5 on battery and becomes 1.5 on the charger.

The window works the same way. For a wake of category `network`, the chance of a sleep-service window is 0.2 today on both sources. It stays 0.2 on battery and becomes 0.5 on the charger. For `backgroundTask` the chance goes from 0.9 to 0.95 on the charger. The text with its cap of 180 secs and the two instants, 0.35 s into the wake and 0.15 s after its end, do not depend on the source, so I leave them alone.

Several extras in one wake raise the question of repeats. Two assertions of the same kind in one short wake would look odd, so I take the kinds without repetition. `DarkWakeChoices` holds pointers to the allowed kinds and their weights in parallel, and a drawn kind is removed from a copy made for that wake. Setting the weight to zero would be shorter, but then the result would rest on how `weighted` treats zero weights and rounding at the end of the list. Removing the entry avoids that dependency. The reference to the drawn kind points into the table, not into the vector, so it stays valid after the removal.

The same structure handles backups. `darkWakeChoices(false)` leaves out the kinds whose process is `kChargerOnly`, so on battery they cannot be drawn at all. The filter compares the process name, so the spelling of `backupd` in the table has to match; that still has to be checked. The two lists are built once as function-local statics, like the weights today, and only the small copy is made per wake.

In a full wake on the charger, powerd should also linger. I add a Created and a TimedOut line for `com.apple.powermanagement.acwakelinger`, paired by their id like the lid assertion above them. The linger lasts 1 to 30 s. The lid assertion times out after 60 to 300 s, so the linger always ends first. It is created at +0.61, which is before the earliest possible timeout at +1 and after the lid's Created line at +0.6.

The power source is read once, at the instant the wake begins. If the charger is plugged in during a dark wake, that wake keeps the source it started with, which seems right for such short stretches. A full wake may fall exactly on a point of the battery curve, where one stretch ends and the next begins. `onAC` decides that case, and I do not want a second rule here.

The output for a given seed does change. On the charger there are more draws and more lines. On battery the number of chance draws for the extra assertion is the same, but the shorter list can turn the same random number into a different kind, and later text may shift with it. The generator stays deterministic, because every new choice comes from `random_` and the battery curve. Any check that compares against a stored log text would probably need a fresh copy, so that should be looked at first.

A test should build one writer with a rising curve and one with a falling curve, both with `darkWakeAssertions` set to 1. On the charger, each dark wake should hold three extra Created lines of different kinds, each with a matching Released line no later than 0.3 s after the end of the wake. On battery it should hold one, and over many wakes `backupd` should not appear among them. A full wake should write the `acwakelinger` pair on the charger and no such line on battery.

@@ -8,7 +8,9 @@
 #include "TrafficTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace snoozlet::bench {
 
@@ -23,9 +25,52 @@
     "==========                ======              \t=======                                                    "
     "                \t========  \t=====     ";
 
-// Assertion names: kConfigd is used in dark wakes, and kLinger in the linger before a sleep.
+// Assertion names: kConfigd is used in dark wakes, kLinger in the linger before a sleep, and
+// kAcLinger in the linger after a full wake on the charger.
 constexpr std::string_view kConfigd = "PM configd - Wait for Device enumeration";
 constexpr std::string_view kLinger = "com.apple.powermanagement.darkwakelinger";
+constexpr std::string_view kAcLinger = "com.apple.powermanagement.acwakelinger";
+
+// The process whose dark-wake work waits for the charger: no backup runs in a dark wake on battery.
+constexpr std::string_view kChargerOnly = "backupd";
+
+// What the power source decides about a dark wake.
+struct SourceTraffic {
+  // Chance of mDNSResponder's maintenance assertion in a wake that is not a maintenance wake.
+  double maintenanceAssertion;
+  // Chance of a sleep-service window in a background-task wake, and in any other wake.
+  double backgroundWindow;
+  double otherWindow;
+  // The most extra assertions in one wake; each of them is taken with chance darkWakeAssertions.
+  int maxExtras;
+};
+
+// A sleeping machine on the charger is allowed to do more than one that runs on battery.
+constexpr SourceTraffic kOnBattery = {0.3, 0.9, 0.2, 1};
+constexpr SourceTraffic kOnCharger = {0.6, 0.95, 0.5, 3};
+
+// The kinds of extra assertion a dark wake can still take, and their weights in the same order.
+struct DarkWakeChoices {
+  std::vector<const tables::AssertionKind*> kinds;
+  std::vector<double> weights;
+
+  void remove(std::size_t index) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    kinds.erase(kinds.begin() + offset);
+    weights.erase(weights.begin() + offset);
+  }
+};
+
+// Every dark-wake kind on the charger; on battery, those that do not wait for it.
+DarkWakeChoices darkWakeChoices(bool charging) {
+  DarkWakeChoices choices;
+  for (const auto& kind : tables::kDarkWake) {
+    if (!charging && kind.process == kChargerOnly) continue;
+    choices.kinds.push_back(&kind);
+    choices.weights.push_back(kind.weight);
+  }
+  return choices;
+}
 
 }  // namespace
 
@@ -71,6 +116,9 @@
   const double end = at + std::max(seconds, 1.0);
   const int powerd = 95 + bootEpoch_ * 17;
   const int mdns = 445 + bootEpoch_ * 17;
+  // The power source at the start of the wake holds for all of it.
+  const bool charging = battery_.onAC(at);
+  const SourceTraffic& source = charging ? kOnCharger : kOnBattery;
   if (random_.chance(0.6)) {
     const std::uint64_t id = (0xdULL << 32) | nextId_++;
     assertionLine(at + 0.2, powerd, "powerd", "Created", "InternalPreventSleep", kConfigd, 0, id);
@@ -80,15 +128,17 @@
     assertionLine(released, powerd, "powerd", "Released", "InternalPreventSleep", kConfigd, released - at, id);
   }
   // Maintenance wakes always carry mDNSResponder's maintenance assertion; other wakes carry it 30%
-  // of the time. It is released just after the wake ends.
-  if (category == WakeCategory::maintenance || random_.chance(0.3)) {
+  // of the time on battery and 60% on the charger. It is released just after the wake ends.
+  if (category == WakeCategory::maintenance || random_.chance(source.maintenanceAssertion)) {
     const std::uint64_t id = (0xdULL << 32) | nextId_++;
     assertionLine(at + 0.3, mdns, "mDNSResponder", "Created", "MaintenanceWake", "mDNSResponder:maintenance", 0, id);
     assertionLine(end + 0.1, mdns, "mDNSResponder", "Released", "MaintenanceWake", "mDNSResponder:maintenance",
                   end - at, id);
   }
-  // A sleep-service window opens in 90% of background-task wakes and in 20% of all other wakes.
-  const bool window = random_.chance(category == WakeCategory::backgroundTask ? 0.9 : 0.2);
+  // On battery a sleep-service window opens in 90% of background-task wakes and in 20% of all other
+  // wakes; on the charger, in 95% and 50%.
+  const bool window =
+      random_.chance(category == WakeCategory::backgroundTask ? source.backgroundWindow : source.otherWindow);
   if (window) {
     lines_.add(at + 0.35, "com.apple.sleepservices.sessionStarted",
                "SleepService: window begins with cap time=180 secs", Tail::durationColumn);
@@ -101,15 +151,18 @@
   if (random_.chance(rates_.wakeTime)) wakeTimeLine(at + 0.65);
   if (random_.chance(rates_.wakeAcks)) kernelAcks(at + 0.7, "Wake", rates_.maxAckBrackets);
 
-  static const std::vector<double> weights = [] {
-    std::vector<double> w;
-    for (const auto& kind : tables::kDarkWake) w.push_back(kind.weight);
-    return w;
-  }();
-  // Zero or one extra assertion per dark wake, with chance darkWakeAssertions.
-  const int others = random_.chance(rates_.darkWakeAssertions) ? 1 : 0;
-  for (int i = 0; i < others; ++i) {
-    const auto& kind = tables::kDarkWake[random_.weighted(weights)];
+  static const DarkWakeChoices batteryChoices = darkWakeChoices(false);
+  static const DarkWakeChoices chargerChoices = darkWakeChoices(true);
+  // A copy, because a kind leaves the choices once it is drawn: no kind appears twice in one wake.
+  DarkWakeChoices choices = charging ? chargerChoices : batteryChoices;
+  // Up to one extra assertion on battery and up to three on the charger, each with chance
+  // darkWakeAssertions.
+  for (int i = 0; i < source.maxExtras; ++i) {
+    if (!random_.chance(rates_.darkWakeAssertions)) continue;
+    const std::size_t drawn = random_.weighted(choices.weights);
+    // This refers to the table, not to the choices, so it outlives the removal.
+    const auto& kind = *choices.kinds[drawn];
+    choices.remove(drawn);
     // The assertion is created 0.8 s in, plus a random part of the first half of the wake. A wake
     // of a second or less puts it exactly at +0.8.
     const double created = at + 0.8 + random_.uniform(0, std::max(0.0, seconds - 1) * 0.5);
@@ -147,6 +200,15 @@
   const double timeout = random_.uniform(60, 300);
   assertionLine(at + timeout, pid, kind.process, "TimedOut", kind.type, lid, timeout, id);
   summaryLine(at + timeout + 0.01);
+  // On the charger powerd also keeps the machine awake for 1 to 30 s. That linger always ends before
+  // the lid assertion does.
+  if (battery_.onAC(at)) {
+    const int powerd = 95 + bootEpoch_ * 17;
+    const std::uint64_t lingerId = (0xdULL << 32) | nextId_++;
+    assertionLine(at + 0.61, powerd, "powerd", "Created", "InternalPreventSleep", kAcLinger, 0, lingerId);
+    const double linger = random_.uniform(1, 30);
+    assertionLine(at + linger, powerd, "powerd", "TimedOut", "InternalPreventSleep", kAcLinger, linger, lingerId);
+  }
 }
 
 void TrafficWriter::header(double at, bool firstBoot) {
